When a pad has been used, the manager forgets it but may leave it on the floor, and the next pad is chosen as if it were gone. The new pad can land right on top of the old one, or repeat a kind that is still on offer in plain sight. The draw is also uneven: a template that follows an in-use one in the pool comes up more often than the rest.

Prefer a spawn point with no other booster on it and a kind not visibly standing, and give the eligible pool entries equal chances. Offers must not dry up when no better choice exists, and the very first pick stays as it is.

The manager tracks one pad through currBooster_, and ForgetPad does nothing more than reset that handle. Both ReportUse and CancelBooster go through ForgetPad, and neither destroys the object. A used pad can therefore still exist in the scene while the manager believes that the floor is empty.

NearestSpawnPoint shows the first consequence. Its loop compares distances to the cook and nothing else, so a point with a pad already on it wins whenever it is the closest. Say the cook is at the origin, with one point at (2,0,0) and another at (5,0,0), and a used pad still stands on the first. The present comparison takes 2 over 5 and puts the new pad on top of the old one.

Hidden pads matter too. ReportBooster starts Reactivate with the pad's handle and a time, and I know that the magnet and infinite-stack boosters hand themselves to it. Such a pad is probably switched off during the wait and comes back where it was. A point that looks empty at spawn time can thus end up with two pads a little later.

The second consequence is in Pick, which only asks whether a name is in usedBoosters_. The ReportUse overload without a name reserves nothing, so the kind that was just used can be drawn again while its pad is still in view. A second pad of a visible kind gives the player nothing new.

The walk in Pick has a bias of its own. It starts at a random index and moves on past names in use, so the entry after a blocked one inherits the blocked one's share. With four templates and the name at index 1 in use, starts 1 and 2 both end at index 2. That entry gets half of the draws, while indices 0 and 3 get a quarter each.

I replace the walk with two steps: first gather every template whose name is free, then draw once from that list. In the same example the list holds indices 0, 2 and 3, and each has a chance of one third. When no name is in use and no visible pad narrows the list, it has as many entries as the pool and the same order, so a given random number selects the same template as before. Repeated entries in the pool keep their extra weight, because the draw is over entries and not over names.

The kinds in view are then taken out of that list, but only as a preference. If every remaining candidate is already standing somewhere, the full list is used, because a repeated kind is better than no offer at all. I leave hidden pads out of this check on purpose: the player cannot use them at that moment, so their kind is not on offer.

For the point, I rank each position by what lies there before looking at distance. A clear point beats one with only hidden pads, and that in turn beats one with a visible pad. Distance decides only between points of equal rank. In the earlier example the point at (2,0,0) is taken and the one at (5,0,0) is clear, so the new pad goes to (5,0,0). If a visible pad covered both, the result would be (2,0,0), as it is today.

Refusing to spawn while all points are covered would be the stricter alternative. A restaurant with a single spawn position would then stop offering boosters as long as one used pad lingers there, which is worse than an overlap. Ranking avoids that, and NearestSpawnPoint still returns null only when no position resolves, so the error path in Spawn keeps its meaning.

To know what is on the floor I ask the world instead of keeping a list of forgotten pads. FindAll with inactive objects included returns the boosters in all loaded scenes, skips templates and skips objects being destroyed. That last point matters in Spawn, which destroys a standing pad just before it chooses: that pad is already marked and cannot block its own point. A separate list would also miss boosters that the manager did not place itself.

The overlap test needs a distance. I use 1 unit between centres, compared strictly, so a booster at exactly 1 unit does not block a point. That is my judgement of the size of a pad, and it still has to be checked against the real models. Spawn positions closer together than that will block one another, which seems right for pads that would overlap.

The first pick keeps its rule: it takes the first free entry from the head of the list, whatever stands on the floor. The flag is still spent by the first call with a non-empty pool, even if every name is in use at that moment. I also keep the random draw for a successful first pick although its result is ignored, so that seeded runs do not shift. A pick that finds no free name now makes no draw at all, whereas today it makes one on every attempt.

The extra cost is small. The scan for boosters happens only after at least one free template has been found, so the frame-by-frame retry while all names are in use does not search the scene. That retry loads each template, which the present walk also does when it finds nothing free.

Tests should pin down the two-point case with a used pad on the nearer point, then the same case with that pad switched off, and finally a single covered point that still receives a pad. For the kind, a pool of two with one kind visible should always yield the other after the first pick, and a pool of one should repeat. The equal shares are best checked with one of four names reserved and many draws, with a generous tolerance.

@@ -1,4 +1,6 @@
-// Pad timers, the pick from the pool, spawning at the nearest point, and the in-use and cheese-trap bookkeeping.
+// Pad timers, the pick from the pool, spawning at the nearest clear point, and the in-use and cheese-trap bookkeeping.
+// A used pad may stay on the floor after the manager forgets it, so the kind and the point of the next pad are chosen
+// with a look at the boosters that are still there.
 #include "boosters/BoosterManager.h"
 
 #include <algorithm>
@@ -10,6 +12,54 @@
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "player/MainPlayer.h"
+
+namespace {
+
+// Two pads whose centres are closer than this lie on top of each other.
+constexpr float PadClearance = 1.0f;
+
+// What lies at a spawn point. The order is the order of preference, best first.
+enum class PointState {
+    Clear,
+    // Only pads that are switched off; Reactivate may bring such a pad back in the same place.
+    Hidden,
+    // At least one pad that the player can see.
+    Taken,
+};
+
+// The boosters of all loaded scenes, switched-off ones included. Templates and objects whose
+// destruction has begun are not among them.
+std::vector<Booster*> BoostersOnFloor(const engine::World& world) { return world.FindAll<Booster>(true); }
+
+// A visible pad settles the answer at once; after a hidden one the search goes on, since a visible
+// one may lie in the same place.
+PointState StateOfPoint(engine::Vector3 point, const std::vector<Booster*>& onFloor) {
+    PointState state = PointState::Clear;
+    for (const Booster* b : onFloor) {
+        if (engine::Vector3::Distance(b->transform().position(), point) >= PadClearance) continue;
+        if (b->sceneObject().activeInHierarchy()) return PointState::Taken;
+        state = PointState::Hidden;
+    }
+    return state;
+}
+
+// Hidden pads do not count: the player cannot use them now, so their kind is not on offer.
+bool IsKindStanding(const std::string& name, const std::vector<Booster*>& onFloor) {
+    return std::any_of(onFloor.begin(), onFloor.end(), [&name](const Booster* b) {
+        return b->sceneObject().activeInHierarchy() && b->boosterName == name;
+    });
+}
+
+// Leaves out the kinds that already stand in view. When that would leave nothing, all candidates
+// stay, because a repeated kind is better than no offer.
+std::vector<Booster*> PreferNewKinds(const std::vector<Booster*>& candidates, const std::vector<Booster*>& onFloor) {
+    std::vector<Booster*> fresh;
+    for (Booster* b : candidates)
+        if (!IsKindStanding(b->boosterName, onFloor)) fresh.push_back(b);
+    return fresh.empty() ? candidates : fresh;
+}
+
+}  // namespace
 
 // Tokens count upwards and are not handed out again, so an old token cannot remove a newer
 // handler.
@@ -84,6 +134,8 @@
     ForgetPad();
     hasExtendedWaitTime = false;
 
+    // A pad destroyed just above is already marked, so it blocks neither its kind nor its point in
+    // the two choices that follow.
     engine::SceneObject* original = Pick();
     if (!original) return;  // tried again next frame
     engine::Transform* point = NearestSpawnPoint();
@@ -105,26 +157,32 @@
     if (copy && !copy->IsDestroying()) currBooster_ = copy;
 }
 
-// Starts at a random index and walks the pool once, wrapping round: with 4 templates and start 2
-// it tries 2, 3, 0, 1. Returns null when every name is in use.
+// Gathers the templates whose name is free and draws once among them, so each has the same chance:
+// with 4 templates and one name in use, each of the other 3 comes up in a third of the draws.
+// Returns null when every name is in use.
 engine::SceneObject* BoosterManager::Pick() {
     if (boosters.empty()) return nullptr;
-    const int n = static_cast<int>(boosters.size());
-    int start = engine::Random::Range(0, n);
-    // The very first pick starts from the head of the list; if that entry's name is in use, the
-    // walk still moves on to the next.
-    if (firstBooster) {
-        firstBooster = false;
-        start = 0;
-    }
+    // Spent by the first call, even if that call finds every name in use.
+    const bool first = std::exchange(firstBooster, false);
+
     // Only a name in use keeps a template out, so repeated or foreign names in the list never hide a free one.
-    for (int i = 0; i < n; ++i) {
-        engine::SceneObject* t = boosters[static_cast<size_t>((start + i) % n)].Load(world());
+    std::vector<Booster*> candidates;
+    candidates.reserve(boosters.size());
+    for (const engine::TemplateRef& ref : boosters) {
+        engine::SceneObject* t = ref.Load(world());
         Booster* b = t ? t->GetComponent<Booster>() : nullptr;
         if (!b) continue;
-        if (std::find(usedBoosters_.begin(), usedBoosters_.end(), b->boosterName) == usedBoosters_.end()) return t;
-    }
-    return nullptr;
+        if (std::find(usedBoosters_.begin(), usedBoosters_.end(), b->boosterName) == usedBoosters_.end())
+            candidates.push_back(b);
+    }
+    // Returning here keeps the retry on every frame from searching the scene.
+    if (candidates.empty()) return nullptr;
+
+    // The very first pick takes the first free entry of the list, whatever stands on the floor.
+    if (!first) candidates = PreferNewKinds(candidates, BoostersOnFloor(world()));
+    // The first pick draws as well and ignores the result, so a seeded run keeps its sequence.
+    const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return &candidates[static_cast<size_t>(first ? 0 : drawn)]->sceneObject();
 }
 
 engine::Transform* BoosterManager::NearestSpawnPoint() const {
@@ -133,19 +191,28 @@
     MainPlayer* player = MainPlayer::Instance.Get();
     // Without a player, distances are measured from the world origin.
     const engine::Vector3 from = player ? player->transform().position() : engine::Vector3{};
+    const std::vector<Booster*> onFloor = BoostersOnFloor(world());
+    PointState bestState = PointState::Taken;
     for (const auto& ref : spawnPositions) {
         engine::Transform* t = ref.Get();
         if (!t) continue;
+        const PointState state = StateOfPoint(t->position(), onFloor);
         const float d = engine::Vector3::Distance(t->position(), from);
-        // The strict comparison keeps the earlier entry when two points are equally near.
-        if (!best || d < bestDistance) {
+        // What lies at the point outranks the distance, so a clear point further away beats a
+        // covered one close by. When all are covered alike, the nearest one is used all the same.
+        // The strict comparison keeps the earlier entry when two such points are equally near.
+        const bool better = state != bestState ? state < bestState : d < bestDistance;
+        if (!best || better) {
             best = t;
+            bestState = state;
             bestDistance = d;
         }
     }
     return best;
 }
 
+// Drops the handle only. A pad that is left on the floor is still found by BoostersOnFloor, and so
+// keeps counting when the next kind and point are chosen.
 void BoosterManager::ForgetPad() { currBooster_.Reset(); }
 
 // Each use adds its own entry, so overlapping uses of one name add up. With two 180 s uses begun
@@ -158,7 +225,8 @@
     StartRoutine(ReleaseName(useTime, boosterName));
 }
 
-// No name is reserved here, so Pick may offer the same kind again straight away.
+// No name is reserved here, so Pick may offer the same kind again. While the used pad stands in
+// view, it does so only if no other kind is left to offer.
 void BoosterManager::ReportUse(float /*useTime*/) {
     ForgetPad();
     spawnTimer = static_cast<float>(defaultSpawnTime);
@@ -172,7 +240,8 @@
 }
 
 // Only forgets the pad; destroying the object is left to the caller. The zero timer makes the next
-// update try another spawn.
+// update try another spawn. A pad that the caller leaves standing counts like any other booster on
+// the floor in that spawn.
 void BoosterManager::CancelBooster() {
     ForgetPad();
     spawnTimer = 0;
@@ -202,7 +271,8 @@
     }
 }
 
-// The handle lets the pad be destroyed during the wait; Reactivate then does nothing.
+// The handle lets the pad be destroyed during the wait; Reactivate then does nothing. A pad that is
+// switched off meanwhile makes its spawn point second choice, since it comes back in that place.
 void BoosterManager::ReportBooster(Booster* booster, float time) {
     if (!booster) return;
     StartRoutine(Reactivate(time, engine::Handle<engine::SceneObject>(&booster->sceneObject())));
